The stress benchmark holds a frame step to a target of at most 1 ms, but it reports only the average step. A battle that stutters on some frames can therefore look healthy. It also measures a single load, 480 enemies against 40 towers, so a result cannot show whether cost grows with the enemies or with the towers.

Report how the slow steps compare with the target, and measure the step at several enemy and tower counts. Every stress field should start from the same random numbers, so that results are comparable. BM_StressFrame must keep its name and its load.

The header comment promises a target of at most 1 ms per step, and BM_StressFrame is the benchmark that should check it. Its measured loop does nothing but call map.FrameStep, so the only time that comes out is the library's average over all iterations. The target is about single steps, and an average within it cannot confirm it.

An example makes the gap concrete. Suppose 100 steps are measured, 95 of them take 300 microseconds and 5 take 3000. The average is 435 microseconds, which is all the present loop yields, and it looks comfortably inside the target. Five steps would still miss the target. With the new counters the same steps give a p99_us of 3000, a slowest_us of 3000 and an over_target of 0.05, so the problem is plain.

The second gap is that the load is fixed. The wave loop always writes 480 units, the build loop always builds 40 towers, and the warm-up waits for exactly 480 enemies. If the step becomes slower, the benchmark cannot say whether the cost follows the enemies, the towers or the product of the two. That is usually the first question in a tower defence battle, where each tower looks for targets among the enemies.

I therefore split the present function in three. FillStressField builds the field for a given number of enemies and towers, RunStress times the steps and fills in the counters, and BM_StressFrame becomes a short call with 480 and kStressSpots. Its name stays as it is, so a filter or a saved result that refers to it still matches. I could instead add arguments to BM_StressFrame itself, but the library appends arguments to the reported name, and that would break comparison with earlier results. A separate BM_StressGrowth avoids this.

The growth rows vary one quantity at a time. With 40 towers the enemies go through 120, 240, 480 and 960, and with 480 enemies the towers go through 12, 24 and the shared 40. The row with 480 and 40 belongs to both series, so each of them can be read on its own. I choose 12 and 24 because both are multiples of four, and the build loop picks families[i % 4]. Each tower family is then equally represented in every row, and a smaller row is not cheaper merely because it lacks one kind of shot.

The position of the towers matters as well. If I only shortened the loop, 12 towers would take the first 12 spots and crowd into the first rows of the level. Building on i * kStressSpots / towers spreads them: 12 towers take the spots 0, 3, 6, 10 and so on up to 36. For 40 towers the expression is simply i, so BM_StressFrame builds exactly the towers it builds today. No two towers get the same spot as long as towers does not exceed kStressSpots, and every row respects that.

The warm-up limit has to follow the number of enemies. Today it is 60 * 45 frames, which is 45 seconds, and a unit is due every 4 units of 1/45 second. With 960 enemies the last unit is due after about 85 seconds, so the present limit would stop the warm-up with only a little more than half of them on the field. The new limit is enemies * kSpawnGap / 45 + 3 seconds. For 480 enemies the integer division gives 42, so the limit is 45 seconds as before, and for 960 it gives 85 and the limit is 88 seconds. The loop still ends early once all enemies are present.

For the single steps I read steady_clock before and after FrameStep and keep the duration in microseconds. The vector reserves state.max_iterations entries before the loop, so it does not grow while time is measured. The two clock reads and one push_back do fall inside the library's own measurement. Pausing the library's timer in every iteration would cost more than it hides, and next to a step whose limit is 1000 microseconds this overhead is negligible.

I report three counters because each answers a different question. The slowest step alone is fragile, since one interruption by the operating system is enough to spoil it. The 99th percentile is steadier, and the share above the target says how often a frame would miss. The percentile uses the nearest rank, so 100 steps select the 99th in ascending order and a single step selects itself. The comparison uses upper_bound, so a step of exactly 1000 microseconds still meets a target that reads at most 1 ms.

The growth rows need a fixed number of iterations. The enemies walk on with every measured step, and left to itself the library runs a fast function more often. A light field would then probably run until its enemies reach the goal, and the average would include steps of a battle that has thinned out or ended. With 1800 iterations at 1/60 second, each row measures 30 seconds of game time. BM_StressFrame keeps its automatic count, because changing that would alter how its existing number is obtained.

The battle draws its random numbers from one global counter, so what a field does can depend on what ran before it. BM_Campaign already fixes that starting point for itself with base::RandomFloat(1u). I make the same call at the start of FillStressField, which means every stress field begins from the same place, whether the whole program runs or a filter selects a single row. BM_StressFrame gains this too, and I expect no visible shift in its average from it.

The existing counters for enemies, towers, bullets and modifiers remain and now appear for the growth rows as well. They also serve as a check on the setup. A row labelled with 960 enemies should show 960 in its enemies counter, and one labelled with 12 towers should show 12, otherwise the field was not built as intended.

A benchmark has no pass or fail test of its own, so I would check it by running the stress benchmarks through a filter. The enemies and towers counters should match the labels, slowest_us should never be below p99_us, and over_target should lie between 0 and 1. It should be exactly 0 whenever slowest_us is at most 1000. BM_StressFrame should still appear under its plain name with 480 enemies and 40 towers.

@@ -1,13 +1,20 @@
 // The battle's frame step under stress, and the speed of whole headless runs of the default campaign.
 //
 // BM_StressFrame: one frame step of a field with more than 400 live enemies, 40 towers, their bullets and
-// the enemies' poison; the target is at most 1 ms per step. BM_Campaign: every normal level played by the
+// the enemies' poison; the target is at most 1 ms per step. Its counters "p99_us" and "slowest_us" are the
+// 99th percentile and the longest of the single steps in microseconds, "over_target" is the share of steps
+// above the target. BM_StressGrowth: the same step and counters on fields of several sizes, to show how the
+// cost grows with the enemies and with the towers. BM_Campaign: every normal level played by the
 // bot; its counter "x_real_time" is game seconds per wall-clock second (the peer is real time; the target
 // is 500 or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Tarnwell/Core/Base/Random.h"
 #include "Tarnwell/Core/File/FileManager.h"
@@ -16,28 +23,38 @@
 
 namespace {
 
-std::string StressLevel() {
+// The target of one frame step, in microseconds.
+constexpr double kStepTargetUs = 1000.0;
+// The build spots of the stress level, in rows of ten.
+constexpr int kStressSpots = 40;
+// The time between two units of the stress wave, in 1/45 s.
+constexpr int kSpawnGap = 4;
+
+std::string StressLevel(int enemies) {
     std::string xml = R"(<map><budget>100000</budget><li>./vard/data/levels/stress</li><points>
         <p id="0" x="-30" y="100"><spawn>1</spawn></p><p id="1" x="1000" y="250"/><p id="2" x="30" y="400"/>
         <p id="3" x="1000" y="550"/><p id="4" x="1054" y="700"><goal>1</goal></p></points><links>
         <l sid="0" eid="1" anchor_x="500" anchor_y="100"/><l sid="1" eid="2" anchor_x="500" anchor_y="330"/>
         <l sid="2" eid="3" anchor_x="500" anchor_y="480"/><l sid="3" eid="4" anchor_x="1000" anchor_y="700"/>
         </links><spots>)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kStressSpots; ++i) {
         xml += "<spot x=\"" + std::to_string(60 + (i % 10) * 100) + "\" y=\"" +
                std::to_string(170 + (i / 10) * 150) +
                "\"><p name=\"radius_mult\" value=\"1\"/><p name=\"damage_mult\" value=\"1\"/></spot>";
     }
     xml += R"(</spots><waves><wave timeout="0" spawn="0">)";
     const char* lanes[] = {"-65", "0", "-130", "32", "-162"};
-    for (int i = 0; i < 480; ++i) {
-        xml += "<u id=\"1\" upgrade=\"1\" x=\"" + std::to_string(i * 4) + "\" y=\"" + lanes[i % 5] + "\"/>";
+    for (int i = 0; i < enemies; ++i) {
+        xml += "<u id=\"1\" upgrade=\"1\" x=\"" + std::to_string(i * kSpawnGap) + "\" y=\"" +
+               lanes[i % 5] + "\"/>";
     }
     return xml + "</wave></waves></map>";
 }
 
-void BM_StressFrame(benchmark::State& state) {
-    VardMap map;
+// Fills a new map with the stress field: `enemies` walkers and `towers` (at most kStressSpots) towers.
+void FillStressField(VardMap& map, int enemies, int towers) {
+    // Every field starts the random numbers at the same place, so that fields differ only in their size.
+    base::RandomFloat(1u);
     VardUnitDef grunt;
     grunt.id = 1;
     grunt.health = 1e9f;
@@ -71,15 +88,38 @@
     pot.id = 2003;
     pot.r = 100;
     map.AddDefinition(pot);
-    map.LoadLevel(StressLevel());
+    map.LoadLevel(StressLevel(enemies));
     map.PrepareSamples(nullptr);
-    for (int i = 0; i < 40; ++i)
-        map.Build(families[i % 4], i);
-    // Let every enemy walk onto the field.
-    for (int i = 0; i < 60 * 45 && map.Enemies().size() < 480; ++i)
+    // Fewer towers than spots are spread over the whole field.
+    for (int i = 0; i < towers; ++i)
+        map.Build(families[i % 4], i * kStressSpots / towers);
+    // Let every enemy walk onto the field: the time of the whole wave and a little to spare.
+    const int seconds = enemies * kSpawnGap / 45 + 3;
+    for (int i = 0; i < 60 * seconds && static_cast<int>(map.Enemies().size()) < enemies; ++i)
         map.FrameStep(1.0f / 60.0f);
-    for (auto _ : state)
+}
+
+// Reports the single steps (microseconds, at least one; sorted here) against the target.
+void ReportSteps(benchmark::State& state, std::vector<double>& steps) {
+    std::sort(steps.begin(), steps.end());
+    const auto over = steps.end() - std::upper_bound(steps.begin(), steps.end(), kStepTargetUs);
+    state.counters["p99_us"] = steps[(steps.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_us"] = steps.back();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(steps.size());
+}
+
+void RunStress(benchmark::State& state, int enemies, int towers) {
+    using Clock = std::chrono::steady_clock;
+    VardMap map;
+    FillStressField(map, enemies, towers);
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         map.FrameStep(1.0f / 60.0f);
+        steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ReportSteps(state, steps);
     size_t modifiers = 0;
     for (const auto& e : map.Enemies())
         modifiers += e->modifiers.size();
@@ -88,7 +128,26 @@
     state.counters["bullets"] = static_cast<double>(map.Bullets().size());
     state.counters["modifiers"] = static_cast<double>(modifiers + map.MapModifiers().size());
 }
+
+void BM_StressFrame(benchmark::State& state) {
+    RunStress(state, 480, kStressSpots);
+}
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StressGrowth(benchmark::State& state) {
+    RunStress(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A fixed 30 seconds of game time per row: a light field must not run on until its enemies are gone.
+BENCHMARK(BM_StressGrowth)
+    ->ArgNames({"enemies", "towers"})
+    ->Args({120, kStressSpots})
+    ->Args({240, kStressSpots})
+    ->Args({480, kStressSpots})
+    ->Args({960, kStressSpots})
+    ->Args({480, 12})
+    ->Args({480, 24})
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string DataRoot() {
     std::error_code ec;
